The automatic clock-out tests leave gaps in what they pin down. The two-database "At" test and the "After" test count outcomes, but never check which database, IN and OUT are reported for each employee. The "After" test has no presence in EMP2 and none marked for discard, and the operator's check only has an employee of EMP1. Runs with the template's end switched off, started late or repeated are untested, and so is the listing's discard mark. A wrong clock-out changes someone's paid hours, so please cover these cases, with failures that show the rows found.

The "At" test over two databases asserts that `run.outcomes` has three entries and that each has the kind `ClockedOut`. It never looks at `database`, `in` or `out`, although `ClockOutOutcome` carries all three. If a run reported employee 1007 under EMP1, or gave 23:00 as the OUT of 1001 while booking 17:00, those outcome checks would still pass. The "After" test is weaker still, because it only counts two outcomes and never looks at the kind of either.

The hours checks in the same places have a similar looseness. For 1001 the test looks for "-17:00" anywhere in the joined rows and then, separately, for "Automatic Clock Out". Two different rows could satisfy the two checks. The check for 1002 names the times and the minutes but no date. Each failure message also has to repeat the whole `hoursOf` call, and the second check on 1001 has no message at all.

I start with two small helpers in the fixture. `hoursContain` reads the rows once and returns a googletest `AssertionResult`, so a failure shows the employee, the rows found and the text wanted. `outcomesOf` turns a run into a map from staff number to a text with the database, the IN and the result. I choose a map because the order of outcomes within a run is not something these tests should fix, and the test that plans ends already compares maps of the same type.

A map has one weakness: a second outcome for the same employee would overwrite the first. I therefore keep the size assertions next to the map comparisons in the two-database test and the "After" test. For a failed outcome the text includes `error`, so the message that the old loop printed still appears when a kind is wrong.

Take 1001, in at 08:00 on 02/03/2026 with a run at 23:00. Today the outcome check sees only `ClockedOut`, and the hours check sees only "-17:00". With the helpers, the outcome must read "EMP1 02/03/2026 08:00 -> 02/03/2026 17:00" and the hours must hold "02/03/2026 08:00-17:00 540 Automatic Clock Out" as one piece. That row is a safe expectation, because the test of ends on the IN's day already requires the same text for the same pair of times. It also contains both fragments that the old checks asked for, so no check is lost.

For 1007 I add the row "02/03/2026 09:00-17:00 480". The stamp check for EMP2 already fixes 17:00 as the clock-out time, and eight hours are 480 minutes. For 1002 I add only the date in front of the existing text. I leave its event name out, since the present check does not state it and I would only be inferring it.

The template end is optional: `AutoClockOutServices` has `useTemplateEnd`, and the comment on `ClockOutTimeAt` says that with the option off the time is the run's own. None of the runs I am touching turns it off. I add a run over both databases with the option off, in which 1001 and 1007 must both leave at 23:00 with 900 and 840 minutes. The stamp lines must carry 23:00 too, which ties the reported time to the file.

The next case is a run for 01:00 that only starts at 09:00. The header says that an IN at or after the run's time is left for the next day's run. I put 1002 in at 08:30 the day before and 1001 in at 08:00 on the day itself. The first run must clock out only 1002, at 17:00 on 09/03/2026, and leave 1001 in with no hours. The run for 01:00 on 11/03/2026 must then end 1001 at 17:00 on 10/03/2026. Checking the second run matters, because a presence that is skipped and never picked up would be just as wrong as one closed too early.

A repeated run should find nobody left. I also call `completeEarlierClockOuts` after it, because that function reads the stamp files back and writes what is missing from the access side. After a complete run nothing is missing, so the hours and the result of `CountAccessOnDay` must be the same as before. I compare the access count with its earlier value instead of demanding a particular number, since how many records a clocking leaves is the writer's business.

The listing gets a test of its own. The comment on `openPresences` promises that presences marked for discard are included, and that a clock-out time is given only when an "At" time is passed. With `std::nullopt` I expect 1001, 1003 and 1007 with their databases, a mark on 1003 only, and a null `clockOutAt` on each. A run leaves 1003 in, so its outcomes cannot show whether the listing dropped that presence or the run skipped it.

In the "After" test I extend the existing scene, because its clock and limit already suit the new presences. 1003 is in since 20:00 but marked for discard, and 1007 is in since 20:00 in EMP2. The outcomes grow from two to three, and the presences left in EMP1 grow from one to two, namely 1003 and 1004. Those two numbers change only because the scene has more people in it. I keep the "-08:00" text for the hours of 1001 and 1007, since a night shift is probably split at midnight and I do not want to fix its exact rows here.

The operator's check gains 1007 as well. Its listing line should be "1007 EMP2", in the same form as the line for 1001, and the answer must decide the fate of EMP2 in the same way as that of EMP1. With No the presence stays and there are no hours; with Yes it is gone and hours exist. Without this, a check that acted only on the first database would pass.

Two rule cases complete the table for `ClockOutTimeAt`. An end equal to the run's time gives 17:00 whichever branch is taken, so it guards the value at that boundary and not the choice of branch. An IN on 31/12/2025 with a run at 01:00 on 01/01/2026 must end at 17:00 on the old year's last day. I use 17:00 in both because the existing cases already compare that time of day exactly, and `DateTime` equality compares doubles.

The choice of database by staff number stands in both `clockIn` and `hoursOf`, so I move it into `databaseOf`, now that more tests use an employee of EMP2. The comment on `hoursOf` speaks of an employee of EMP1, although the function handles both databases, and it does not mention the minutes, so I correct it. The program itself needs no change. These expectations rest on the comments in the headers and on the values the existing tests already fix, and they still have to be confirmed by building and running the suite.

@@ -38,6 +38,8 @@
         {"in yesterday, at 01:00", at(2026, 3, 1, 8, 0), at(2026, 3, 2, 1, 0), endAt(17, 0), at(2026, 3, 1, 17, 0)},
         {"end not reached yet", at(2026, 3, 2, 0, 30), at(2026, 3, 2, 1, 0), endAt(17, 0), at(2026, 3, 2, 1, 0)},
         {"end equal to the in", at(2026, 3, 2, 17, 0), at(2026, 3, 2, 23, 0), endAt(17, 0), at(2026, 3, 2, 23, 0)},
+        {"end equal to the run's time", at(2026, 3, 2, 8, 0), at(2026, 3, 2, 17, 0), endAt(17, 0), at(2026, 3, 2, 17, 0)},
+        {"in on a year's last day", at(2025, 12, 31, 8, 0), at(2026, 1, 1, 1, 0), endAt(17, 0), at(2025, 12, 31, 17, 0)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClockOutTimeAt(c.in, c.at, c.end), c.expected) << c.name;
@@ -106,9 +108,14 @@
         if (!db::OpenEmployeeDatabase(modules, name))
             ADD_FAILURE() << "cannot open " << name.toStdString();
     }
+    // The employee database of a demo staff number.
+    static QString databaseOf(const QString& staffNo)
+    {
+        return staffNo.toInt() <= 1006 ? QStringLiteral("EMP1") : QStringLiteral("EMP2");
+    }
     void clockIn(const QString& staffNo, DateTime in, const QString& discard = QStringLiteral("FALSE"))
     {
-        onDatabase(staffNo.toInt() <= 1006 ? QStringLiteral("EMP1") : QStringLiteral("EMP2"));
+        onDatabase(databaseOf(staffNo));
         exec(db::connection::Employee, QStringLiteral("insert into TEMPCLK (STAFFNO, IKEY, DIN, LDISCARD) values (?, ?, ?, ?)"),
              {staffNo, staffNo.toInt(), sql(in), discard});
     }
@@ -125,10 +132,10 @@
         onDatabase(database);
         return employeeValue(QStringLiteral("select count(*) from TEMPCLK")).toInt();
     }
-    // The TempHrs rows of an employee of EMP1: date, start, end and event.
+    // The TempHrs rows of an employee: date, start, end, minutes and event.
     QStringList hoursOf(const QString& staffNo)
     {
-        onDatabase(staffNo.toInt() <= 1006 ? QStringLiteral("EMP1") : QStringLiteral("EMP2"));
+        onDatabase(databaseOf(staffNo));
         QSqlQuery query(database(db::connection::Employee));
         query.prepare(QStringLiteral("select DEVENT, TEVENTTIMESTART, TEVENTTIMEEND, IEVENTMINS, AEVENT from TEMPHRS "
                                      "where STAFFNO = ? and DEVENT >= ? order by DEVENT, TEVENTTIMESTART"));
@@ -145,6 +152,30 @@
                              query.value(3).toString(), query.value(4).toString().trimmed());
         return rows;
     }
+    // Whether the TempHrs rows of an employee hold the text; a failure shows the rows.
+    ::testing::AssertionResult hoursContain(const QString& staffNo, const QString& text)
+    {
+        const QString rows = hoursOf(staffNo).join(u'|');
+        if (rows.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << staffNo.toStdString() << " has [" << rows.toStdString() << "], not \""
+                                             << text.toStdString() << '"';
+    }
+    // What a run reports of each presence, by staff number: database, IN and
+    // the clock-out time, or what happened instead.
+    static std::map<QString, QString> outcomesOf(const intake::ClockOutRun& run)
+    {
+        std::map<QString, QString> texts;
+        for (const ClockOutOutcome& o : run.outcomes) {
+            QString result = QStringLiteral("discarded");
+            if (o.kind == ClockOutOutcome::Kind::ClockedOut)
+                result = o.out.toDateTimeMinutesText();
+            else if (o.kind == ClockOutOutcome::Kind::Failed)
+                result = QStringLiteral("failed: ") + o.error;
+            texts[o.staffNo] = QStringLiteral("%1 %2 -> %3").arg(o.database, o.in.toDateTimeMinutesText(), result);
+        }
+        return texts;
+    }
     QString autoOut(DateTime date, int n)
     {
         QFile file(paths().GlobalSystemDirectory() + QStringLiteral("timedata/") + date.format(u"ddmmyyyy") +
@@ -173,13 +204,15 @@
     const intake::ClockOutRun run = s.job().ClockOutAt(at(2026, 3, 2, 23, 0));
 
     ASSERT_EQ(run.outcomes.size(), 3u);
-    for (const ClockOutOutcome& o : run.outcomes)
-        EXPECT_EQ(o.kind, ClockOutOutcome::Kind::ClockedOut) << o.staffNo.toStdString() << o.error.toStdString();
-    EXPECT_EQ(s.hoursOf(QStringLiteral("1001")).join(u'|').contains(QStringLiteral("-17:00")), true)
-        << s.hoursOf(QStringLiteral("1001")).join(u'|').toStdString();
-    EXPECT_TRUE(s.hoursOf(QStringLiteral("1001")).join(u'|').contains(QStringLiteral("Automatic Clock Out")));
-    EXPECT_TRUE(s.hoursOf(QStringLiteral("1002")).join(u'|').contains(QStringLiteral("18:00-23:00 300")))
-        << s.hoursOf(QStringLiteral("1002")).join(u'|').toStdString();
+    const std::map<QString, QString> expected{
+        {QStringLiteral("1001"), QStringLiteral("EMP1 02/03/2026 08:00 -> 02/03/2026 17:00")},
+        {QStringLiteral("1002"), QStringLiteral("EMP1 02/03/2026 18:00 -> 02/03/2026 23:00")},
+        {QStringLiteral("1007"), QStringLiteral("EMP2 02/03/2026 09:00 -> 02/03/2026 17:00")}};
+    EXPECT_EQ(s.outcomesOf(run), expected);
+    EXPECT_TRUE(run.databaseErrors.isEmpty()) << run.databaseErrors.join(u'|').toStdString();
+    EXPECT_TRUE(s.hoursContain(QStringLiteral("1001"), QStringLiteral("02/03/2026 08:00-17:00 540 Automatic Clock Out")));
+    EXPECT_TRUE(s.hoursContain(QStringLiteral("1002"), QStringLiteral("02/03/2026 18:00-23:00 300")));
+    EXPECT_TRUE(s.hoursContain(QStringLiteral("1007"), QStringLiteral("02/03/2026 09:00-17:00 480")));
     EXPECT_TRUE(s.hoursOf(QStringLiteral("1003")).isEmpty());
     EXPECT_EQ(s.presences(QStringLiteral("EMP1")), 1); // 1003 stays in
     EXPECT_EQ(s.presences(QStringLiteral("EMP2")), 0);
@@ -210,10 +243,70 @@
         s.clock.set(c.at);
         s.clockIn(QStringLiteral("1001"), c.in);
         s.job().ClockOutAt(c.at);
-        const QStringList rows = s.hoursOf(QStringLiteral("1001"));
-        EXPECT_TRUE(rows.join(u'|').contains(QString::fromLatin1(c.expected))) << rows.join(u'|').toStdString();
+        EXPECT_TRUE(s.hoursContain(QStringLiteral("1001"), QString::fromLatin1(c.expected)));
         EXPECT_EQ(s.presences(QStringLiteral("EMP1")), 0);
     }
+}
+
+// With the template's end switched off everyone leaves at the "At" time.
+TEST(AutoClockOut, AtRunWithoutTheTemplateEnd)
+{
+    ClockOutSite s;
+    s.useTemplateEnd = false;
+    const DateTime runAt = at(2026, 3, 2, 23, 0);
+    s.clock.set(runAt);
+    s.clockIn(QStringLiteral("1001"), at(2026, 3, 2, 8, 0));
+    s.clockIn(QStringLiteral("1007"), at(2026, 3, 2, 9, 0));
+    const intake::ClockOutRun run = s.job().ClockOutAt(runAt);
+
+    const std::map<QString, QString> expected{
+        {QStringLiteral("1001"), QStringLiteral("EMP1 02/03/2026 08:00 -> 02/03/2026 23:00")},
+        {QStringLiteral("1007"), QStringLiteral("EMP2 02/03/2026 09:00 -> 02/03/2026 23:00")}};
+    EXPECT_EQ(s.outcomesOf(run), expected);
+    EXPECT_TRUE(s.hoursContain(QStringLiteral("1001"), QStringLiteral("02/03/2026 08:00-23:00 900")));
+    EXPECT_TRUE(s.hoursContain(QStringLiteral("1007"), QStringLiteral("02/03/2026 09:00-23:00 840")));
+    EXPECT_EQ(s.autoOut(day(2026, 3, 2), 0), QStringLiteral("0203202623001001\r\n"));
+    EXPECT_EQ(s.autoOut(day(2026, 3, 2), 1), QStringLiteral("0203202623001007\r\n"));
+}
+
+// A run for 01:00 started at 09:00 leaves the morning's IN alone; the next
+// day's run clocks it out at the end of its own day.
+TEST(AutoClockOut, LateAtRunLeavesTheMorningToTheNextRun)
+{
+    ClockOutSite s;
+    s.clock.set(at(2026, 3, 10, 9, 0));
+    s.clockIn(QStringLiteral("1001"), at(2026, 3, 10, 8, 0));
+    s.clockIn(QStringLiteral("1002"), at(2026, 3, 9, 8, 30));
+    const std::map<QString, QString> late{
+        {QStringLiteral("1002"), QStringLiteral("EMP1 09/03/2026 08:30 -> 09/03/2026 17:00")}};
+    EXPECT_EQ(s.outcomesOf(s.job().ClockOutAt(at(2026, 3, 10, 1, 0))), late);
+    EXPECT_TRUE(s.hoursOf(QStringLiteral("1001")).isEmpty());
+    EXPECT_EQ(s.presences(QStringLiteral("EMP1")), 1);
+
+    s.clock.set(at(2026, 3, 11, 1, 0));
+    const std::map<QString, QString> next{
+        {QStringLiteral("1001"), QStringLiteral("EMP1 10/03/2026 08:00 -> 10/03/2026 17:00")}};
+    EXPECT_EQ(s.outcomesOf(s.job().ClockOutAt(at(2026, 3, 11, 1, 0))), next);
+    EXPECT_EQ(s.presences(QStringLiteral("EMP1")), 0);
+}
+
+// After a complete run neither a second one nor the completion of earlier
+// clock-outs finds anything to write.
+TEST(AutoClockOut, RepeatedAtRunChangesNothing)
+{
+    ClockOutSite s;
+    const DateTime runAt = at(2026, 3, 2, 23, 0);
+    s.clock.set(runAt);
+    s.clockIn(QStringLiteral("1001"), at(2026, 3, 2, 8, 0));
+    ASSERT_EQ(s.job().ClockOutAt(runAt).outcomes.size(), 1u);
+    const QStringList booked = s.hoursOf(QStringLiteral("1001"));
+    const int access = db::CountAccessOnDay(s.modules, QStringLiteral("1001"), day(2026, 3, 2));
+    ASSERT_FALSE(booked.isEmpty());
+
+    EXPECT_TRUE(s.job().ClockOutAt(runAt).outcomes.empty());
+    s.job().completeEarlierClockOuts();
+    EXPECT_EQ(s.hoursOf(QStringLiteral("1001")), booked);
+    EXPECT_EQ(db::CountAccessOnDay(s.modules, QStringLiteral("1001"), day(2026, 3, 2)), access);
 }
 
 // One run over presences of several days: each gets the end of its own
@@ -244,9 +337,32 @@
     EXPECT_FALSE(s.logged(QStringLiteral("employee no: 1001 has no template.")));
 }
 
-// "After" 12 hours: yesterday's 20:00 is clocked out now; a presence three
-// days old is discarded with its audit records and no hours; the synch list
-// is processed afterwards.
+// The listing keeps a presence marked for discard, with its mark, and plans
+// no clock-out when it is given no "At" time.
+TEST(AutoClockOut, OpenPresencesKeepTheDiscardMark)
+{
+    ClockOutSite s;
+    s.clock.set(at(2026, 3, 2, 23, 0));
+    s.clockIn(QStringLiteral("1001"), at(2026, 3, 2, 8, 0));
+    s.clockIn(QStringLiteral("1003"), at(2026, 3, 2, 8, 0), QStringLiteral("TRUE"));
+    s.clockIn(QStringLiteral("1007"), at(2026, 3, 2, 9, 0));
+
+    QStringList errors;
+    std::map<QString, QString> listed;
+    for (const intake::ClockOutCandidate& c : s.job().openPresences(std::nullopt, 24, &errors)) {
+        listed[c.staffNo] = c.database + (c.discardMarked ? QStringLiteral(" discard") : QString());
+        EXPECT_TRUE(c.clockOutAt.isNull()) << c.staffNo.toStdString();
+    }
+    const std::map<QString, QString> expected{{QStringLiteral("1001"), QStringLiteral("EMP1")},
+                                              {QStringLiteral("1003"), QStringLiteral("EMP1 discard")},
+                                              {QStringLiteral("1007"), QStringLiteral("EMP2")}};
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+// "After" 12 hours: yesterday's 20:00 is clocked out now, in both databases,
+// unless it is marked for discard; a presence three days old is discarded
+// with its audit records and no hours; the synch list is processed afterwards.
 TEST(AutoClockOut, AfterRun)
 {
     ClockOutSite s;
@@ -257,16 +373,26 @@
            QStringLiteral("insert into TEMPIN (STAFFNO, IKEY, AIN, ALOCATION, AFIRSTIN) values (?, ?, ?, ?, ?)"),
            {QStringLiteral("1002"), 9002, QStringLiteral("01/03/2026 09:00"), QStringLiteral("Front Door"),
             QStringLiteral("01/03/2026 09:00")});
+    s.clockIn(QStringLiteral("1003"), at(2026, 3, 3, 20, 0), QStringLiteral("TRUE"));
     s.clockIn(QStringLiteral("1004"), at(2026, 3, 3, 20, 30)); // not 12 hours yet
+    s.clockIn(QStringLiteral("1007"), at(2026, 3, 3, 20, 0));
     const intake::ClockOutRun run = s.job().ClockOutAfter(12);
 
-    ASSERT_EQ(run.outcomes.size(), 2u);
-    EXPECT_TRUE(s.hoursOf(QStringLiteral("1001")).join(u'|').contains(QStringLiteral("-08:00")))
-        << s.hoursOf(QStringLiteral("1001")).join(u'|').toStdString();
+    ASSERT_EQ(run.outcomes.size(), 3u);
+    const std::map<QString, QString> expected{
+        {QStringLiteral("1001"), QStringLiteral("EMP1 03/03/2026 20:00 -> 04/03/2026 08:00")},
+        {QStringLiteral("1002"), QStringLiteral("EMP1 01/03/2026 09:00 -> discarded")},
+        {QStringLiteral("1007"), QStringLiteral("EMP2 03/03/2026 20:00 -> 04/03/2026 08:00")}};
+    EXPECT_EQ(s.outcomesOf(run), expected);
+    EXPECT_TRUE(s.hoursContain(QStringLiteral("1001"), QStringLiteral("-08:00")));
+    EXPECT_TRUE(s.hoursContain(QStringLiteral("1007"), QStringLiteral("-08:00")));
     EXPECT_TRUE(s.hoursOf(QStringLiteral("1002")).isEmpty());
     EXPECT_TRUE(s.logged(QStringLiteral("Old clock out for 1002 Event was discarded")));
     EXPECT_TRUE(s.logged(QStringLiteral("Signout for 1001 at 040320260800")));
-    EXPECT_EQ(s.presences(QStringLiteral("EMP1")), 1); // 1004
+    EXPECT_TRUE(s.hoursOf(QStringLiteral("1003")).isEmpty());
+    EXPECT_EQ(s.presences(QStringLiteral("EMP1")), 2); // 1003 and 1004
+    EXPECT_EQ(s.presences(QStringLiteral("EMP2")), 0);
+    EXPECT_EQ(s.autoOut(day(2026, 3, 4), 1), QStringLiteral("0403202608001007\r\n"));
     EXPECT_EQ(s.inOut(QStringLiteral("1002")), 0);
     EXPECT_EQ(s.synchRuns, 1);
     // The location row's change is audited like any other (the presence table is not).
@@ -286,6 +412,7 @@
         s.operatorInterface.answer = yes;
         s.clock.set(at(2026, 3, 2, 23, 30));
         s.clockIn(QStringLiteral("1001"), at(2026, 3, 2, 8, 0));
+        s.clockIn(QStringLiteral("1007"), at(2026, 3, 2, 9, 0));
         intake::AutoClockOut job = s.job();
         EXPECT_EQ(job.CheckAutoClockout(at(2026, 3, 2, 23, 0)), yes);
         EXPECT_EQ(s.operatorInterface.asked,
@@ -295,6 +422,9 @@
         EXPECT_EQ(job.lastRunLabel.startsWith(QStringLiteral("Clock Everyone out was last run on : 02/03/2026 23:30")), true);
         EXPECT_EQ(s.presences(QStringLiteral("EMP1")), yes ? 0 : 1);
         EXPECT_EQ(s.hoursOf(QStringLiteral("1001")).isEmpty(), !yes);
+        EXPECT_TRUE(s.logged(QStringLiteral("1007 EMP2")));
+        EXPECT_EQ(s.presences(QStringLiteral("EMP2")), yes ? 0 : 1);
+        EXPECT_EQ(s.hoursOf(QStringLiteral("1007")).isEmpty(), !yes);
     }
 }
 
